WriteGlb turns a model whose parts contradict each other into a file without complaint, and the mistake only surfaces when something tries to load it. It should refuse with std::invalid_argument in these cases: a mesh with positions whose normals, colors or non-empty uvs differ from them in count; a parent index past the end of the node list; parents that form a loop; a channel that targets a node outside the list, or whose values do not fit its key times. The message should identify the node or channel at fault. Consistent models must give the same bytes as today.

WriteGlb trusts its input completely. Model keeps related facts in separate vectors and plain int indices, so nothing in the types stops them from disagreeing. The function translates each of them on its own, and a disagreement ends up in the file. The author then finds out from a viewer or from the game, where the name of the faulty part is no longer at hand.

The mesh case is the clearest. The present comment says that the counts of positions, normals and colours must agree, but the lines below it pass each vector to Floats separately and compare nothing. Take a node with 6 positions and 3 normals. Today POSITION is made from 6 vectors and NORMAL from 3, and both go into the same attributes object. A glTF primitive needs equal counts, so that mesh is invalid.

The hierarchy has two failures. The loop treats a negative parent as a root and uses any other value as an index into the JSON array. With 3 nodes and a parent of 5, the non-const operator[] of nlohmann's array does not fail. It extends the array with nulls up to that index, so the file gets six node entries: two of them are null, and the last holds only a children list. The second failure is a loop. If nodes 1 and 2 name each other as parent, neither is pushed to roots, so the scene never reaches them and they silently vanish.

Channels have the same weakness. The lines that build a sampler pass channel.times and channel.values to Floats without relating one to the other. A rotation with 2 times and 6 values needs 8 floats, but it is still written as VEC4. They do not look at channel.node either, so an index of -1 probably goes straight into the channel's target. That value is easy to get, because Model::Find probably returns -1 for a misspelt name.

I want each check to sit beside the lines that depend on it, with the rules themselves in small helpers in the anonymous namespace. A single validation pass at the top of WriteGlb would also work, but it would repeat the walks over nodes, clips and channels, and it would need its own copy of the choice between three and four floats. Throwing late costs nothing here: the function works on local data and returns its result by value, so an exception leaves no half-written output behind.

Throwing suits this code better than asserting or repairing. The engine's vector types already throw std::out_of_range for a bad index, so an exception is not foreign here. Repairing, for instance by filling in missing normals, would hide the mistake that I want to expose. I choose std::invalid_argument because the model is the argument, and it needs only the stdexcept header. The signature of WriteGlb stays as it is.

The message has to be useful on its own. For nodes I give both index and name, because nothing forces names to be unique. The mesh above then gives "WriteGlb: node 2 'Wheel' has 3 normals where 6 are needed", if it is the third node and has that name. A channel is identified by its index and the name of its clip. The rotation above, as the first channel of a clip called Walk, gives "WriteGlb: channel 0 of clip 'Walk' has 6 values where 8 are needed".

In CheckParents I follow the parents upwards and count the steps. Among n nodes without a loop, a walk can take at most n - 1 steps, so reaching n steps proves that a node repeats. A single node that is its own parent reaches 1 step with a count of 1 and is refused, while a straight chain of three takes at most 2 steps and passes. The bound is checked before each move, and the message for a bad index names the node that holds it, even when the walk starts at a descendant. This is quadratic for a very deep chain, which I accept for models made of rigid parts.

Some inputs must keep working. Model documents uvs as empty or one per position, so an empty uvs vector is skipped and only a filled one is compared. A parent that comes later in the list is legal, and the walk does not depend on order. A node without positions gets no mesh today, so I do not check its other vectors. A channel with neither times nor values has matching counts, and Model says nothing against it, so I leave it alone.

For channels I store the number of floats per key in a local named components and hand the same value to the check and to Floats. Otherwise the rule of four for rotations and three for the rest would stand in two places and could drift apart. The accessor type still comes from the rotation flag, so a valid channel produces the same call as before.

The callers in the content build and the level baker pass the result of WriteGlb directly to a Write call. With a refused model that Write never runs, so no broken file replaces a good one. Whether the tool's entry point catches the exception and prints its text still has to be checked. Models that already satisfy these rules are unaffected, because the checks only read the model and add nothing to the JSON or the binary block.

Tests should take one small valid model and break one thing at a time: a missing normal, a missing color, a short uvs list, a parent equal to the node count, a node that is its own parent, a pair that name each other, a channel node of -1 and one equal to the node count, and a rotation with three floats per key. Each should expect std::invalid_argument, and a few should look for the node or clip name in the text. On the other side, a mesh without uvs and a parent placed after its child must still be written.

@@ -4,6 +4,8 @@
  * while describing each run in the JSON. Meshes and animation channels refer to those runs by
  * accessor index. The JSON can be turned to text only when the block is complete, because it
  * states the block's size.
+ * A model whose parts contradict each other, such as a channel for a node that does not exist, is
+ * refused with std::invalid_argument, because the file would be broken without saying where.
  */
 #include "GlbWriter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -102,6 +105,56 @@
     return out;
 }
 
+// Stops the write; `where` is the part of the model at fault and `what` the rest of the sentence.
+[[noreturn]] void Reject(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("WriteGlb: " + where + " " + what);
+}
+
+// Index and name together, because names may repeat.
+std::string NodeLabel(const Model& model, std::size_t index) {
+    return "node " + std::to_string(index) + " '" + model.nodes[index].name + "'";
+}
+
+void CheckCount(const std::string& where, const char* what, std::size_t count, std::size_t needed) {
+    if (count != needed)
+        Reject(where, "has " + std::to_string(count) + " " + what + " where " + std::to_string(needed) + " are needed");
+}
+
+// For a node that has positions: every other attribute needs one entry per position.
+void CheckMesh(const Model& model, std::size_t index) {
+    const MeshData& mesh = model.nodes[index].mesh;
+    const std::string where = NodeLabel(model, index);
+    CheckCount(where, "normals", mesh.normals.size(), mesh.positions.size());
+    CheckCount(where, "colors", mesh.colors.size(), mesh.positions.size());
+    // Uvs are optional, but only as a whole.
+    if (!mesh.uvs.empty()) CheckCount(where, "uvs", mesh.uvs.size(), mesh.positions.size());
+}
+
+// Follows the parents from one node up to its root. Without a loop that takes fewer steps than
+// there are nodes: at most 2 in a model of 3.
+void CheckParents(const Model& model, std::size_t index) {
+    const std::size_t count = model.nodes.size();
+    std::size_t at = index;
+    for (std::size_t steps = 0; model.nodes[at].parent >= 0; ++steps) {
+        const std::size_t parent = static_cast<std::size_t>(model.nodes[at].parent);
+        if (parent >= count)
+            Reject(NodeLabel(model, at),
+                   "has parent " + std::to_string(parent) + ", but the node count is " + std::to_string(count));
+        if (steps == count) Reject(NodeLabel(model, index), "is in or below a loop of parents");
+        at = parent;
+    }
+}
+
+// `components` is the number of floats that one key of this channel holds.
+void CheckChannel(const Model& model, const Clip& clip, std::size_t index, int components) {
+    const Channel& channel = clip.channels[index];
+    const std::string where = "channel " + std::to_string(index) + " of clip '" + clip.name + "'";
+    if (channel.node < 0 || static_cast<std::size_t>(channel.node) >= model.nodes.size())
+        Reject(where, "targets node " + std::to_string(channel.node) + ", but the node count is " +
+                          std::to_string(model.nodes.size()));
+    CheckCount(where, "values", channel.values.size(), channel.times.size() * static_cast<std::size_t>(components));
+}
+
 void AppendChunk(std::vector<std::uint8_t>& out, std::uint32_t type, std::vector<std::uint8_t> data, std::uint8_t pad) {
     while (data.size() % 4 != 0) data.push_back(pad);
     // Measured after padding, since a chunk's length must be a multiple of 4: 13 bytes of data
@@ -138,9 +191,10 @@
         if (r.x != 0 || r.y != 0 || r.z != 0 || r.w != 1) n["rotation"] = {r.x, r.y, r.z, r.w};
         if (node.scale.x != 1 || node.scale.y != 1 || node.scale.z != 1) n["scale"] = {node.scale.x, node.scale.y, node.scale.z};
         if (!node.mesh.Empty()) {
+            // Positions, normals and colours describe the same vertices, so their counts must
+            // agree. The JSON list has one entry per earlier node, so its size is this one's index.
+            CheckMesh(model, nodes.size());
             Json attributes = Json::object();
-            // Positions, normals and colours describe the same vertices, so their counts must
-            // agree.
             attributes["POSITION"] = b.Floats(Flatten(node.mesh.positions), 3, "VEC3", true, true);
             attributes["NORMAL"] = b.Floats(Flatten(node.mesh.normals), 3, "VEC3", true, false);
             std::vector<float> colors;
@@ -163,10 +217,13 @@
     std::vector<int> roots;
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const int parent = model.nodes[i].parent;
-        if (parent < 0)
+        if (parent < 0) {
             roots.push_back(static_cast<int>(i));
-        else
+        } else {
+            // Checked first, because indexing past the end would add null nodes to the JSON.
+            CheckParents(model, i);
             nodes[static_cast<std::size_t>(parent)]["children"].push_back(i);
+        }
     }
     root["scenes"] = Json::array({{{"name", "Scene"}, {"nodes", roots}}});
     root["nodes"] = nodes;
@@ -181,8 +238,11 @@
                 // Rotations have four floats per key, moves and scales three; this picks both the
                 // count and the accessor type.
                 const bool rotation = channel.path == ChannelPath::Rotation;
+                const int components = rotation ? 4 : 3;
+                // One JSON channel per earlier channel, so the size is this one's index.
+                CheckChannel(model, clip, channels.size(), components);
                 const int input = b.Floats(channel.times, 1, "SCALAR", false, true);
-                const int output = b.Floats(channel.values, rotation ? 4 : 3, rotation ? "VEC4" : "VEC3", false, false);
+                const int output = b.Floats(channel.values, components, rotation ? "VEC4" : "VEC3", false, false);
                 samplers.push_back({{"input", input}, {"interpolation", "LINEAR"}, {"output", output}});
                 const char* path = rotation ? "rotation" : channel.path == ChannelPath::Translation ? "translation" : "scale";
                 // Each channel has its own sampler, the one just added.
